DefineSystem gives every new machine 1 GiB of static memory and one virtual processor, whatever the caller puts in ResourceSettings. The parameter is ignored without a word, so a test that defines a 4 GiB machine with four processors gets the wrong machine and no hint why. Memory and processor settings passed there should take effect. Whatever they leave unset keeps today's defaults, except that reservation and limit should follow the requested memory quantity. A call with an unreadable entry, or with two memory or two processor entries, should be refused as an invalid parameter before any job starts.

DefineSystem reads one in-parameter today, SystemSettings. It parses that text, checks that the class is a CIM_VirtualSystemSettingData, and later starts a job that stores the machine. Inside the job, memory and processor come from Make with fixed figures: VirtualQuantity, Reservation and Limit of 1024 for memory, and a VirtualQuantity of 1 for the processor. Nothing between the parameter and those Put calls looks at ResourceSettings, so a caller who sends device settings gets a successful job and a machine of the default size.

Take a call whose ResourceSettings holds two texts: a Msvm_MemorySettingData with VirtualQuantity 4096 and a Msvm_ProcessorSettingData with VirtualQuantity 4. Under the present lines the stored memory has 1024 in VirtualQuantity, Reservation and Limit, and the processor has 1. The new lines should store 4096 in all three memory properties and 4 for the processor, with Weight 5000, DynamicMemoryEnabled false, and the processor's Reservation 0 and Limit 100000 still coming from the host.

Reservation and Limit need that special treatment. The present comment says they repeat the quantity because the memory is static. If I only replaced VirtualQuantity, the machine would have 4096 MiB assigned with a limit of 1024, which contradicts itself. So I settle the quantity first and use the resulting value as the default for the other two. The folder defaults just above already work this way, where SnapshotDataRoot takes whatever ConfigurationDataRoot ended up as.

A caller who does give those properties keeps them. With VirtualQuantity 2048, Reservation 512, Limit 8192 and DynamicMemoryEnabled true, the present code stores 1024 three times and false. The new code stores the four values as sent and adds only Weight 5000. If dynamic memory is switched on without a Limit, the limit equals the quantity. That leaves no room to grow, but it is consistent, and the caller can say otherwise.

The obvious way to apply defaults is the local fill lambda, which puts a value when the property is missing or null. I don't want it for the devices. A new Object starts with its class's defaults, so if the schema declares a default for, say, Weight, fill would see a non-null value and leave it, whereas today's Put overwrites it with 5000. That would change machines whose caller sends no ResourceSettings at all, which must not happen.

Instead I record which properties the text itself gives a value, and put a host default on every property that is not among them. With no memory text the set is empty, so each default is put unconditionally, as today. The names come from the parsed InstanceText, because the built object probably cannot tell a class default from a value the caller wrote. The set compares names without regard to case, as WMI does. A property that the text names but leaves null counts as unset and gets the default.

The device object starts as a clone of the caller's instance when there is one, and as a new instance of the class otherwise. Cloning carries along properties for which the host has no default, such as a processor Weight, without a list of them here. The clone is made inside the job, so the captured instance stays untouched, just as the system settings are cloned there now.

Three properties are not the caller's to choose. InstanceID, ResourceType and ResourceSubType are still put unconditionally after the object is made. Callers often start from some template instance with an id of its own, and that id must give way to the one built from the new machine's id. Those Put lines already do this, so they need no change.

Parsing belongs in the call, not in the job. SystemSettings is already refused before a job exists, and a malformed device text is the same kind of mistake, so it should get the same answer: Refuse, whose default is kInvalidParameter, 32773. Both parameters go through one reading function, since the steps of parsing the text and building the instance are identical. What differs is the class test that follows.

The refusals are narrow. The call is refused if ResourceSettings is present but no array, if an element is no text, or if a text cannot be read or built against the namespace's classes. A second memory or processor entry is refused as well, because the machine has one of each and picking the first or the last would silently drop a request. An absent parameter and an empty array both lead to the defaults.

Settings of other classes, such as a disk or an adapter, are passed over as they are now. Storing them would need checks of images and placement, and AddResourceSettings of the same service is the method that takes such settings. Refusing them would break a caller who sends a full list today and adds the devices afterwards, so I leave that behaviour alone and say so in a comment. I also add no range check on quantities, since the system settings are stored without one too.

The job needs the extra instances, and the capture list should stay simple. I group the system, memory and processor settings in one struct that keeps the name settings, so the lambda still captures vm, settings and id by value, and the comment about lifetimes stays true. The local given pointer disappears, so the lookup of ElementName and the clone for vssd read from the struct instead. The comment above DefineSystem has to change as well, because it promises 1 GiB and one processor without condition.

The failure order inside the job is unaffected. Both device objects still exist before the condition that guards the first PutInstance, and a missing class still gives a null pointer there when the caller sent nothing. The values in a cloned instance already have the types of their class, so storing them should succeed as the defaults do.

Tests should pin down five things. A call without ResourceSettings gives 1024, 1024, 1024 and one processor. A memory text with only VirtualQuantity 4096 gives 4096 in all three properties and Weight 5000. A text with its own Reservation, Limit and DynamicMemoryEnabled keeps them. An InstanceID sent by the caller is replaced by the one under the new machine's id. Finally, a broken text and a repeated memory entry each return 32773 and leave neither a job nor a machine behind.

@@ -1,7 +1,10 @@
 // Machines made and destroyed by the management service (DefineSystem,
 // DestroySystem, UpgradeSystemVersion) and the guest shutdown of a running
 // machine (Msvm_ShutdownComponent.InitiateShutdown).
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "HostSim/cim/cimxml.h"
@@ -62,22 +65,84 @@
     }
 }
 
-// SystemSettings: the new machine's settings as CIM-XML. The machine is off,
-// with 1 GiB of static memory and one virtual processor.
-HRESULT DefineSystem(MethodContext& c) {
-    const Value* text = c.In(u"SystemSettings");
+// An instance the caller gave as CIM-XML, with the types of its class.
+struct GivenInstance {
+    cim::ObjectPtr object;  // null when the caller gave none
+    // The properties the text gives a value. They are read off the text because the object starts
+    // with its class's defaults and does not tell those from the caller's values.
+    std::set<std::u16string, cim::NoCaseLess> named;
+};
+
+// The settings a machine is defined with. Memory and processor have no object when
+// ResourceSettings does not describe them.
+struct GivenSettings {
+    GivenInstance system;
+    GivenInstance memory;
+    GivenInstance processor;
+};
+
+// False when the text cannot be read or does not fit its class in the namespace.
+bool ReadGiven(const cim::Namespace& ns, const std::u16string& text, GivenInstance& given) {
     cim::InstanceText parsed;
     std::string error;
-    cim::MutableObjectPtr given;
-    // Captures the context by reference, which is fine only because the resolver is used within
-    // this call; the job below must not take it along.
-    auto resolve = [&c](std::u16string_view n) { return c.ns.FindClass(n); };
-    // The order counts: text is parsed only when it is present and no array, the instance is built
-    // only from parsed text, and its class is looked at only once it was built. Each failure
-    // refuses the call before a job exists.
-    if (!text || text->IsArray() || !cim::ReadInstanceText(text->AsText(), parsed, error) ||
-        Failed(cim::BuildInstance(parsed, resolve, given)) || !given->Def()->IsA(u"CIM_VirtualSystemSettingData"))
-        return c.Refuse();
+    cim::MutableObjectPtr object;
+    // Captures the namespace by reference, which is fine because the resolver is used only here.
+    auto resolve = [&ns](std::u16string_view n) { return ns.FindClass(n); };
+    if (!cim::ReadInstanceText(text, parsed, error) || Failed(cim::BuildInstance(parsed, resolve, object)))
+        return false;
+    for (const cim::PropertyText& property : parsed.properties)
+        if (!property.isNull) given.named.insert(property.name);
+    given.object = object;
+    return true;
+}
+
+// Reads SystemSettings, which must be there, and ResourceSettings, which may be absent. False when
+// the call is to be refused.
+bool ReadGivenSettings(const MethodContext& c, GivenSettings& settings) {
+    const Value* system = c.In(u"SystemSettings");
+    // The order counts: the text is read only when it is present and no array, and the class is
+    // looked at only once the instance was built.
+    if (!system || system->IsArray() || !ReadGiven(c.ns, system->AsText(), settings.system) ||
+        !settings.system.object->Def()->IsA(u"CIM_VirtualSystemSettingData"))
+        return false;
+    const Value* resources = c.In(u"ResourceSettings");
+    if (!resources) return true;
+    if (!resources->IsArray()) return false;
+    for (const cim::Scalar& element : resources->Elements()) {
+        const auto* text = std::get_if<std::u16string>(&element);
+        GivenInstance given;
+        if (!text || !ReadGiven(c.ns, *text, given)) return false;
+        GivenInstance* device = nullptr;
+        if (given.object->Def()->IsA(u"Msvm_MemorySettingData")) device = &settings.memory;
+        if (given.object->Def()->IsA(u"Msvm_ProcessorSettingData")) device = &settings.processor;
+        // Settings of other classes are passed over; AddResourceSettings is the method for them.
+        if (!device) continue;
+        // A machine has one of each, so a second one leaves open which of the two is meant.
+        if (device->object) return false;
+        *device = std::move(given);
+    }
+    return true;
+}
+
+// A copy of the caller's instance, or a new one of the class when the caller gave none. Null, as
+// from Make, when the namespace lacks the class.
+cim::MutableObjectPtr CloneOrMake(const cim::Namespace& ns, const GivenInstance& given, const char16_t* cls) {
+    return given.object ? given.object->Clone() : Make(ns, cls);
+}
+
+// Puts the host's default unless the caller gave the property a value. A default of the class does
+// not count as given and is overwritten.
+void PutDefault(cim::Object& object, const GivenInstance& given, const char16_t* name, const Value& value) {
+    if (given.named.count(name) == 0) object.Put(name, value);
+}
+
+// SystemSettings: the new machine's settings as CIM-XML. ResourceSettings, which may be absent: its
+// memory and processor settings in the same form. The machine is off; by default it has 1 GiB of
+// static memory and one virtual processor.
+HRESULT DefineSystem(MethodContext& c) {
+    GivenSettings settings;
+    // Unusable settings refuse the call before a job exists.
+    if (!ReadGivenSettings(c, settings)) return c.Refuse();
     const std::u16string id = NewMachineId(c.ns);
     // Held in memory only until the job stores it, so a failure on the way to StartJob leaves the
     // namespace as it was.
@@ -85,7 +150,7 @@
     if (!vm) return c.Refuse();
     vm->Put(u"CreationClassName", Value::Text(u"Msvm_ComputerSystem"));
     vm->Put(u"Name", Value::Text(id));
-    const Value* name = given->Find(u"ElementName");
+    const Value* name = settings.system.object->Find(u"ElementName");
     vm->Put(u"ElementName", name && !name->IsNull() ? *name : Value::Text(u"New Virtual Machine"));
     vm->Put(u"EnabledState", Value::Unsigned(CimType::UInt16, kOff));
     vm->Put(u"RequestedState", Value::Unsigned(CimType::UInt16, kOff));
@@ -94,12 +159,11 @@
     // Taken after CreationClassName and Name are put, as these are the keys that make up the path.
     const std::u16string vmPath = vm->Path();
     if (HRESULT hr = c.SetOut(u"ResultingSystem", Value::Text(vmPath, CimType::Reference)); Failed(hr)) return hr;
-    cim::ObjectPtr settings = given;
     // The list of affected objects is empty, unlike in the other methods, because the machine is
     // not stored yet. The captures are by value, so the job keeps the machine and the settings
     // alive after this call has returned.
     return c.StartJob(u"Defining virtual machine", {}, [vm, settings, id](cim::Namespace& ns, JobResult& outcome) {
-        auto vssd = settings->Clone();
+        auto vssd = settings.system.object->Clone();
         // Replaces whatever id the caller sent. The rest of the file relies on this form:
         // UpgradeSystemVersion looks it up exactly, and DestroySystem finds settings by it as a
         // prefix.
@@ -126,8 +190,10 @@
         fill(u"AutomaticRecoveryAction", Value::Unsigned(CimType::UInt16, 3));
         // Both are made before anything is stored: if either class is missing, the condition below
         // fails the job ahead of its first PutInstance.
-        auto memory = Make(ns, u"Msvm_MemorySettingData");
-        auto processor = Make(ns, u"Msvm_ProcessorSettingData");
+        // They start from the caller's settings where there are any, so that properties without a
+        // default below are kept as well.
+        auto memory = CloneOrMake(ns, settings.memory, u"Msvm_MemorySettingData");
+        auto processor = CloneOrMake(ns, settings.processor, u"Msvm_ProcessorSettingData");
         if (!memory || !processor || Failed(ns.PutInstance(*vm, cim::PutMode::CreateOnly)) ||
             Failed(ns.PutInstance(*vssd, cim::PutMode::CreateOnly)))
             return FailJob(outcome, u"The virtual machine could not be defined.");
@@ -136,19 +202,23 @@
         memory->Put(u"InstanceID", Value::Text(u"Microsoft:" + id + u"\\4764334D-E001-4176-82EE-5594EC9B530E"));
         memory->Put(u"ResourceType", Value::Unsigned(CimType::UInt16, 4));
         memory->Put(u"ResourceSubType", Value::Text(u"Microsoft:Hyper-V:Memory"));
-        // Counted in MiB: 1024 is the 1 GiB a new machine gets. Reservation and Limit repeat the
-        // figure because the memory is static.
-        memory->Put(u"VirtualQuantity", Value::Unsigned(CimType::UInt64, 1024));
-        memory->Put(u"Reservation", Value::Unsigned(CimType::UInt64, 1024));
-        memory->Put(u"Limit", Value::Unsigned(CimType::UInt64, 1024));
-        memory->Put(u"Weight", Value::Unsigned(CimType::UInt32, 5000));
-        memory->Put(u"DynamicMemoryEnabled", Value::Boolean(false));
+        // Counted in MiB: 1024 is the 1 GiB a new machine gets by default.
+        PutDefault(*memory, settings.memory, u"VirtualQuantity", Value::Unsigned(CimType::UInt64, 1024));
+        // Read after its own default is put, so that Reservation and Limit repeat the quantity the
+        // machine really gets, as static memory needs it. A caller who gives only 4096 as
+        // VirtualQuantity gets 4096 for all three.
+        const Value* quantity = memory->Find(u"VirtualQuantity");
+        PutDefault(*memory, settings.memory, u"Reservation", *quantity);
+        PutDefault(*memory, settings.memory, u"Limit", *quantity);
+        PutDefault(*memory, settings.memory, u"Weight", Value::Unsigned(CimType::UInt32, 5000));
+        PutDefault(*memory, settings.memory, u"DynamicMemoryEnabled", Value::Boolean(false));
         processor->Put(u"InstanceID", Value::Text(u"Microsoft:" + id + u"\\B637F346-6A0E-4DEC-AF52-BD70CB80A21D\\0"));
         processor->Put(u"ResourceType", Value::Unsigned(CimType::UInt16, 3));
         processor->Put(u"ResourceSubType", Value::Text(u"Microsoft:Hyper-V:Processor"));
-        processor->Put(u"VirtualQuantity", Value::Unsigned(CimType::UInt64, 1));
-        processor->Put(u"Reservation", Value::Unsigned(CimType::UInt64, 0));
-        processor->Put(u"Limit", Value::Unsigned(CimType::UInt64, 100000));
+        // Reservation and Limit do not depend on the number of processors, unlike those of memory.
+        PutDefault(*processor, settings.processor, u"VirtualQuantity", Value::Unsigned(CimType::UInt64, 1));
+        PutDefault(*processor, settings.processor, u"Reservation", Value::Unsigned(CimType::UInt64, 0));
+        PutDefault(*processor, settings.processor, u"Limit", Value::Unsigned(CimType::UInt64, 100000));
         ns.PutInstance(*memory, cim::PutMode::CreateOnly);
         ns.PutInstance(*processor, cim::PutMode::CreateOnly);
         // The links come last since they hold paths, and the paths need the ids put above. They
